Two town map tests put their own backlog or save screen into the game work and write a message into the script's backlog, but clean up only in their last lines. A failed ASSERT or an exception in between leaves the substitute screen and the message behind, which can make unrelated tests fail misleadingly. Both should be undone however the test ends.

These tests should also pin down more about the backlog button: with an empty backlog, pressing it runs no backlog screen and the map goes on; pressed from the open side menu with one message, it runs the screen exactly once.

I start with what the two tests do to objects they do not own. Both fetch the `BacklogStore` from the script context, call `Allocate(1)`, and fill in `Code` and `BodyText` of the single entry. Both also use `ExchangeScreen` on the game work to replace its backlog screen with a `CountingBacklog`, and the snapshot test replaces the save screen with a `ThumbnailProbe` as well. The game work and the script context are reached through global accessors, so they probably outlive a single test.

The undoing is written as ordinary statements: `ExchangeScreen(std::move(saved))` or `ExchangeScreen(std::move(kept))`, and `backlog.Reset()`. These statements run only if control reaches them. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it, so both skip the cleanup.

A concrete case is the snapshot test. Suppose the save screen does not run and `save->thumbnail.size()` is 0 instead of 192 * 108 * 4, which is 82944. The ASSERT returns at that line. The local `saved` then destroys the game work's real save screen, while the game work keeps the `ThumbnailProbe`. Whatever opens the save page next gets a screen that makes a thumbnail and answers `SYSTEM_PAGE_END`. With the new code the same failure still returns at the same line, but the destructor of `save` gives the real screen back first.

The backlog entry has the same weakness. In the button test, `ASSERT_EQ(CountBacklogEntries(), 1)` stands after `Allocate(1)` and well before `Reset()`. If that count came out as 0, the allocated entry would stay in the store, and a later test that expects an empty backlog would start from the wrong state. The first failure would then be followed by others that say nothing about their cause.

The remedy that fits C++ is to tie each cleanup to the lifetime of a local object. I want one small class template, `StandInScreen`, that makes the substitute, exchanges it in its constructor and exchanges the saved screen back in its destructor. A second class, `ScopedBacklogEntry`, allocates the entry and calls `Reset()` when it goes out of scope. Both are non-copyable, because a copy would undo the same thing twice.

An alternative is to turn the ASSERTs into EXPECTs, so that the last lines are always reached. That would be wrong here: the thumbnail size guards the `At` calls below it, which index into the vector, and it would not help with exceptions anyway. Another alternative is to move the cleanup into a fixture's `TearDown`. The two tests use different fixtures and substitute different screens, so that would spread one idea over two classes and separate each cleanup from its set-up.

`StandInScreen` takes two type parameters, the screen type the game work knows and the substitute type. The constructor passes a `std::unique_ptr<Screen>` explicitly, as the save screen's exchange already does, so the call names the same argument type as today. The saved pointer's type is taken from the return type of `ExchangeScreen`, which avoids assuming more about that function than the present `auto` variables do. `operator->` returns the substitute, so the existing `save->thumbnail` and `save->At` expressions stay as they are.

The button test at present first exchanges in an empty pointer and then the substitute. A single exchange gives the same end state, because the first call only serves to get the old screen out, and the snapshot test already works with one call. The raw `runs` pointer is no longer needed, since the count can be read through the stand-in.

While I am in these lines, the button test has a gap worth closing. It presses the button only with one entry present and expects one run. Take an `OnDecide` that ignored the number of entries: with one entry it gives `runs` 1 and draws `{4, 2}` and `{4, 0}`, exactly what is expected, so these lines would accept it. Drawing and sounds for an empty backlog may be covered by another test, but the run count needs the `CountingBacklog` that is installed here.

So I press the button first with `CountBacklogEntries()` equal to 0. The expected values are `runs` 0, nothing drawn, no OK or cancel sound, and `Running` still 1. The faulty variant above would give `runs` 1 at this point and fail. Then the entry is added and the button is pressed again, with the same expectations as before: one run, the two drawings, a sound and `Running` 1. As `runs` is still 0 before the second press, the 1 afterwards belongs to that press alone.

The sounds need care in their order. `TakeOkCancelSounds()` has to be called before the empty press, because the title button handled earlier in the test may have left a sound behind. The check after the empty press takes the sounds again, so the later `EXPECT_FALSE` really speaks about the second press. Likewise `drawn` is cleared once before the empty press, and the expectation that it stays empty makes a second clearing unnecessary.

In the snapshot test the `CountingBacklog` is installed, but its count is never read. The pixel checks there say what the snapshot and the screen look like, not whether the backlog ran once. I add `EXPECT_EQ(backlog->runs, 1)` directly after `OnDecide`. The button test already expects one run for the same button code with one entry, so this follows from behaviour that is relied on today.

Scope matters in that test. The backlog part has to be finished before the save button is pressed, because the entry is reset and the backlog screen returned at that point now. I therefore put that part into its own block, which keeps this order. The save stand-in lives to the end of the test, so the real save screen comes back just after `map.OnClose()` instead of just before it. Closing the map probably has no use for the save screen, and the stand-in is declared after `map`, so it is still destroyed before the map itself.

What the tests pin down otherwise stays: the snapshot pixel equals the town, the panel is shown again after the backlog and after the save, and the thumbnail shows the town where the panel stood. `map.OnClose()` remains an ordinary last statement, because `map` is a local object of the test and not something placed in the game work. Nothing outside the tests has to change, as the helpers use only calls that these tests make already.

@@ -68,6 +68,46 @@
     void OnClose() override {}
     void ModalLoop() override { Result = ScriptValue::FromInteger(answer); }
     int32_t answer = -1;
+};
+
+// A test's screen in the place of the game work's own, which comes back on every way out of the
+// scope: its end, a failed ASSERT or an exception.
+template <class Screen, class Substitute>
+class StandInScreen
+{
+public:
+    StandInScreen()
+    {
+        auto substitute = std::make_unique<Substitute>();
+        m_substitute = substitute.get();
+        m_saved = GetGameWork()->ExchangeScreen(std::unique_ptr<Screen>(std::move(substitute)));
+    }
+    ~StandInScreen() { GetGameWork()->ExchangeScreen(std::move(m_saved)); }
+    StandInScreen(const StandInScreen&) = delete;
+    StandInScreen& operator=(const StandInScreen&) = delete;
+    Substitute* operator->() const { return m_substitute; }
+
+private:
+    Substitute* m_substitute = nullptr; // not owned: the game work holds it
+    decltype(GetGameWork()->ExchangeScreen(std::unique_ptr<Screen>())) m_saved;
+};
+
+// One message with text in the script's backlog, which is reset at the end of the scope.
+class ScopedBacklogEntry
+{
+public:
+    explicit ScopedBacklogEntry(const char* text)
+    {
+        m_backlog.Allocate(1);
+        m_backlog.Entries[0]->Code = {1, 0};
+        m_backlog.Entries[0]->BodyText = text;
+    }
+    ~ScopedBacklogEntry() { m_backlog.Reset(); }
+    ScopedBacklogEntry(const ScopedBacklogEntry&) = delete;
+    ScopedBacklogEntry& operator=(const ScopedBacklogEntry&) = delete;
+
+private:
+    BacklogStore& m_backlog = GetScriptState().m_script_context->Backlog;
 };
 
 class CCpsScreenThreadTest : public TownMapFixture
@@ -386,28 +426,29 @@
     EXPECT_EQ(map.HoverId, -1);
     SetConfigDialogEnable(3, 1);
 
-    // One entry with text: the backlog runs once, the button is pressed and redrawn, and the map
-    // goes on.
-    BacklogStore& backlog = GetScriptState().m_script_context->Backlog;
-    backlog.Allocate(1);
-    backlog.Entries[0]->Code = {1, 0};
-    backlog.Entries[0]->BodyText = "冬休みの最初の朝です";
-    ASSERT_EQ(CountBacklogEntries(), 1);
-    auto counting = std::make_unique<CountingBacklog>();
-    const int* runs = &counting->runs;
-    std::unique_ptr<CBacklogScreen> saved = GetGameWork()->ExchangeScreen(std::unique_ptr<CBacklogScreen>());
-    GetGameWork()->ExchangeScreen(std::move(counting));
+    // Without an entry the button does nothing: no backlog runs and the map goes on.
+    StandInScreen<CBacklogScreen, CountingBacklog> backlog;
+    ASSERT_EQ(CountBacklogEntries(), 0);
+    TakeOkCancelSounds();
     map.drawn.clear();
     map.Running = 1;
     map.HoverId = 0xF04;
-    TakeOkCancelSounds();
-    map.OnDecide();
-    EXPECT_EQ(*runs, 1);
-    GetGameWork()->ExchangeScreen(std::move(saved));
+    map.OnDecide();
+    EXPECT_EQ(backlog->runs, 0);
+    EXPECT_TRUE(map.drawn.empty());
+    EXPECT_TRUE(TakeOkCancelSounds().empty());
+    EXPECT_EQ(map.Running, 1);
+
+    // One entry with text: the backlog runs once, the button is pressed and redrawn, and the map
+    // goes on.
+    const ScopedBacklogEntry entry("冬休みの最初の朝です");
+    ASSERT_EQ(CountBacklogEntries(), 1);
+    map.HoverId = 0xF04;
+    map.OnDecide();
+    EXPECT_EQ(backlog->runs, 1);
     EXPECT_EQ(map.drawn, (std::vector<std::pair<int32_t, int32_t>>{{4, 2}, {4, 0}}));
     EXPECT_FALSE(TakeOkCancelSounds().empty());
     EXPECT_EQ(map.Running, 1);
-    backlog.Reset();
 }
 
 namespace {
@@ -477,9 +518,7 @@
     State().Variables.resize(96);
     MenuHoldingMap map;
     ASSERT_EQ(map.CreateSideMenu(), 1);
-    auto probe = std::make_unique<ThumbnailProbe>();
-    ThumbnailProbe* save = probe.get();
-    auto saved = GetGameWork()->ExchangeScreen(std::unique_ptr<CSaveDialog>(std::move(probe)));
+    StandInScreen<CSaveDialog, ThumbnailProbe> save;
     map.OnOpen();
     map.OpenMenu();
     IRightMenu::FinishSlide();
@@ -489,18 +528,16 @@
     ASSERT_NE(panel, town) << "the menu stands over the town";
 
     // The backlog's snapshot leaves the menu out, and the backlog returns to the menu open.
-    BacklogStore& backlog = GetScriptState().m_script_context->Backlog;
-    backlog.Allocate(1);
-    backlog.Entries[0]->Code = {1, 0};
-    backlog.Entries[0]->BodyText = "text";
-    auto kept = GetGameWork()->ExchangeScreen(std::unique_ptr<CBacklogScreen>(new CountingBacklog));
-    map.HoverId = 0xF00 + 4;
-    map.OnDecide();
-    EXPECT_EQ(EffectPixel(*GetSpriteLayerRegistry().GetStackLayer(), 1700, 1000) & 0xFFFFFF, town);
-    Capture();
-    EXPECT_EQ(Shown(1700, 1000) & 0xFFFFFF, panel) << "the menu open again after the backlog";
-    GetGameWork()->ExchangeScreen(std::move(kept));
-    backlog.Reset();
+    {
+        const ScopedBacklogEntry entry("text");
+        StandInScreen<CBacklogScreen, CountingBacklog> backlog;
+        map.HoverId = 0xF00 + 4;
+        map.OnDecide();
+        EXPECT_EQ(backlog->runs, 1);
+        EXPECT_EQ(EffectPixel(*GetSpriteLayerRegistry().GetStackLayer(), 1700, 1000) & 0xFFFFFF, town);
+        Capture();
+        EXPECT_EQ(Shown(1700, 1000) & 0xFFFFFF, panel) << "the menu open again after the backlog";
+    }
 
     map.HoverId = 0xF00 + 1;
     ASSERT_EQ(map.GetKindAt(1), SIDE_MENU_SAVE);
@@ -511,6 +548,5 @@
     EXPECT_NE(save->At(170, 100), panel);
     Capture();
     EXPECT_EQ(Shown(1700, 1000) & 0xFFFFFF, panel) << "the menu open again after the save";
-    GetGameWork()->ExchangeScreen(std::move(saved));
     map.OnClose();
 }
